The regression flood-frequency report hands each section a start position by reference and gets the section's bottom back through it. PrintReport then ignores that value and works out the next start from CurrentY instead, so the signatures promise a contract that nothing uses. The 200-twip gap is spelled out before every section, and the watershed characteristics repeat their ruled value lines and explanatory lines step by step. Simplify this so that vertical position is tracked in one way and repeated layout steps are stated once. The printed page must stay exactly as it is.

The page has two records of where printing stands. One is CurrentY on the Surface, which Print moves at each line end, Line sets to the y of its second point, and Down advances. The other is the float y that PrintReport declares and passes by reference to PrintRuledSection and PrintCharacteristics. Both functions start by copying y into CurrentY and finish by writing their bottom back into y.

The written-back value is never read. Before the characteristics block and before the results table, PrintReport overwrites y with CurrentY plus 200, and after the results table it only calls EndDoc. The file comment even admits the mismatch with the word "yet". A reader who trusts the signature will assume that y carries the layout, and may change the returned value and wonder why nothing moves.

There are two ways to end the double bookkeeping: make PrintReport use the returned y, or drop y and rely on CurrentY. I choose the second. CurrentY is what already decides where each section starts, so keeping it changes no position. Using the returned float would round the bottom once before adding the gap and once after, which is a different calculation for no benefit.

The 200-twip gap then belongs to the sections themselves. A small StartSection moves CurrentY down by 200, and both section functions call it first. PrintReport becomes a plain sequence of calls, and the gap has one home. The site line keeps its separate treatment, because the first section simply starts below wherever PrintSiteLine leaves the position.

One detail matters for an unchanged page. The present start passes through static_cast<float> before it reaches setCurrentY, which takes a double. If I used Down(p, 200) instead, the start would keep full double precision and could differ by a tiny fraction of a twip. Nobody would see that on paper, but a test comparing recorded coordinates exactly could. StartSection therefore keeps the cast, and its comment says that the start is rounded to float.

For example, if CurrentY is 3000 when a section is due, the present code sets y to 3200 and the section copies it into CurrentY. Under the new code StartSection sets CurrentY to 3200 directly. If CurrentY is 2000.1, both versions use the float nearest to 2200.1, and that value then widens to double in the same way.

Dropping the write-back is only safe if CurrentY really is the bottom when a section returns. For the characteristics this is plain, since y is assigned from CurrentY as the last statement. For the ruled table, bottom is taken from CurrentY and then verticals(top, bottom) draws. Surface documents that Line leaves the position at its second point, and verticals presumably ends each line at bottom, so CurrentY is at bottom afterwards. In any case PrintReport already reads CurrentY at that moment, so the next start cannot change.

With y gone, the local bottom in PrintRuledSection has no second use. The argument p.CurrentY() is evaluated before the call to verticals, so passing it directly hands over the same value that bottom holds today, provided that verticals takes it by value, which is the obvious form for a double. The lines drawn inside cannot affect it.

The second piece of repetition is the bold heading. The title, the table heading and the characteristics heading each set CurrentX to kLeft, turn bold on and print one line. PrintHeading can do those three steps. I deliberately let it leave bold on, because the ruled table probably measures and prints its heading block in bold straight after its heading. The title and the characteristics already call setFontBold(false) on the next line, and they keep doing so.

I considered having PrintHeading switch bold off itself, which would be tidier for two of its three callers. The table would then have to switch it back on at once, adding font changes that do not happen today. Leaving bold on keeps the sequence of surface calls the same, and the helper's comment tells callers what state they get.

The third repetition is inside PrintCharacteristics. Both value lines are followed by 30 twips, a rule from a to b at CurrentY, and another gap, which is 30 after the first and 60 after the second. A local ruleSlot lambda takes that last gap as its parameter. It captures a and b, so it suits a lambda beside valueLine better than a free function with more arguments. The two explanatory lines also share a shape: CurrentX at kNoteX, the text, then 30 twips. A note lambda covers them.

Suppose CurrentY is 4000 after "feet per mile" is printed. Today the rule is drawn at 4030 and the DML line starts at 4060. ruleSlot(30) gives the same two positions. If CurrentY is 4300 after the DML fraction, the rule falls at 4330 and the first explanatory line starts at 4390, which ruleSlot(60) reproduces. The difference between the two gaps stays visible at the calls.

I keep every printed text as it stands, including the "MCL: " label on the slope line, although the explanation below it speaks of MCS. That may well be a slip, but correcting it would alter the report, and this work is meant to leave the page alone. The blank Print() above the characteristics heading and the one at the end of the block also stay, because they contribute to the spacing.

No caller has to change. modPrtEash2001 and modPrtLara1987 only call PrintRegressionReport, whose signature is untouched, while the functions I reshape are private helpers. The file comment does need new wording, since it describes the float reference. A useful test prints to a recording surface with and without characteristics, and pins the y of each section heading, the two slot rules and the explanatory lines. It should also check that the title and section headings are bold and that the lines after the characteristics heading are not.

@@ -1,10 +1,10 @@
 /*
  * Prints the regression flood-frequency report on one portrait page in twips. The report holds a
  * title, a site line, a ruled drainage-area table ending in a Total row, the optional watershed
- * characteristics, and a ruled results table taken from the grid. Each section takes its start y
- * and returns its bottom through a float reference, yet the caller begins the next section from
- * CurrentY plus 200 twips. Any exception raised while printing is caught and shown in the error
- * box, so callers return normally.
+ * characteristics, and a ruled results table taken from the grid. Each section under the site line
+ * begins 200 twips below CurrentY and leaves CurrentY at its own bottom, from where the next one
+ * goes on. Any exception raised while printing is caught and shown in the error box, so callers
+ * return normally.
  */
 #include "reports/modPrtRegression.h"
 
@@ -37,13 +37,22 @@
   p.Print();
 }
 
-// Heading, 50 twips, the bold heading block, then the body rows; y gives the
-// start and takes back the table's bottom.
-void PrintRuledSection(Surface& p, float& y, const std::string& heading, const Cells& cells) {
-  p.setCurrentY(y);
+// Moves to the start of a section, 200 twips below CurrentY; the start is rounded to float.
+void StartSection(Surface& p) { p.setCurrentY(static_cast<float>(p.CurrentY() + 200)); }
+
+// Prints a bold line at kLeft and leaves bold on, as a table's heading block follows in bold;
+// callers that go on in plain text turn it off.
+void PrintHeading(Surface& p, const std::string& text) {
   p.setCurrentX(kLeft);
   p.setFontBold(true);
-  p.Print(heading);
+  p.Print(text);
+}
+
+// Heading, 50 twips, the bold heading block, then the body rows; CurrentY ends
+// at the table's bottom.
+void PrintRuledSection(Surface& p, const std::string& heading, const Cells& cells) {
+  StartSection(p);
+  PrintHeading(p, heading);
   Down(p, 50);
   // cells must hold both heading rows, and every row must have at least as many cells as the first
   // one.
@@ -81,18 +90,16 @@
     Down(p, 30);
     rule();
   }
-  const double bottom = p.CurrentY();
-  verticals(top, bottom);
-  y = static_cast<float>(bottom);
+  verticals(top, p.CurrentY());
 }
 
-void PrintCharacteristics(Surface& p, float& y, const Characteristics& ch) {
-  p.setCurrentY(y);
+// Heading, the two ruled value lines, then the explanatory lines; CurrentY ends
+// at the block's bottom.
+void PrintCharacteristics(Surface& p, const Characteristics& ch) {
+  StartSection(p);
   // Print() with no text finishes the line in progress before the heading starts.
   p.Print();
-  p.setCurrentX(kLeft);
-  p.setFontBold(true);
-  p.Print("WATERSHED CHARACTERISTICS (Optional)");
+  PrintHeading(p, "WATERSHED CHARACTERISTICS (Optional)");
   p.setFontBold(false);
   Down(p, 30);
   const std::string m = rt::Trim(ch.mainChannelSlope), d = rt::Trim(ch.dmlArea);
@@ -109,26 +116,29 @@
     p.Print(value, false);
     p.setCurrentX(b);
   };
+  // The rule under the value slot, 30 twips below the finished line, then the gap to what follows.
+  const auto ruleSlot = [&](double gapBelow) {
+    Down(p, 30);
+    p.Line(a, p.CurrentY(), b, p.CurrentY());
+    Down(p, gapBelow);
+  };
+  // An explanatory line at kNoteX with 30 twips below it.
+  const auto note = [&](const std::string& text) {
+    p.setCurrentX(kNoteX);
+    p.Print(text);
+    Down(p, 30);
+  };
   valueLine("MCL: ", m);
   p.Print("feet per mile");
-  Down(p, 30);
-  p.Line(a, p.CurrentY(), b, p.CurrentY());
-  Down(p, 30);
+  ruleSlot(30);
   valueLine("DML: ", d);
   p.Print("square miles", false);
   p.setCurrentX(p.CurrentX() + 200);
   p.Print("DML fraction: " + rt::Trim(ch.dmlFraction));
-  Down(p, 30);
-  p.Line(a, p.CurrentY(), b, p.CurrentY());
-  Down(p, 60);
-  p.setCurrentX(kNoteX);
-  p.Print("MCS: Main Channel Slope of the Watershed.");
-  Down(p, 30);
-  p.setCurrentX(kNoteX);
-  p.Print("DML: Drainage area of the watershed in the Des Moines Lobe landform region.");
-  Down(p, 30);
+  ruleSlot(60);
+  note("MCS: Main Channel Slope of the Watershed.");
+  note("DML: Drainage area of the watershed in the Des Moines Lobe landform region.");
   p.Print();
-  y = static_cast<float>(p.CurrentY());
 }
 
 void PrintReport(Surface& p, const RegressionTexts& texts, const modSiteID::SiteIDValues& site) {
@@ -139,9 +149,7 @@
   p.setFontBold(false);
 
   p.setCurrentY(1440);
-  p.setCurrentX(kLeft);
-  p.setFontBold(true);
-  p.Print(texts.title);
+  PrintHeading(p, texts.title);
   p.setFontBold(false);
   modReportTable::PrintSiteLine(p, site, kLeft);
 
@@ -151,16 +159,11 @@
   for (size_t i = 0; i < texts.drainageAreas.size(); ++i)
     areas.push_back({rt::FormatInt(static_cast<long long>(i) + 1), rt::Trim(texts.drainageAreas[i])});
   areas.push_back({"Total", rt::Trim(texts.totalArea)});
-  // The drainage table starts 200 twips under the site line.
-  float y = static_cast<float>(p.CurrentY() + 200);
-  PrintRuledSection(p, y, "WATERSHED DRAINAGE AREA", areas);
+  PrintRuledSection(p, "WATERSHED DRAINAGE AREA", areas);
 
   // Without characteristics, the block is left out and the results table follows straight after
   // the areas.
-  if (texts.characteristics) {
-    y = static_cast<float>(p.CurrentY() + 200);
-    PrintCharacteristics(p, y, *texts.characteristics);
-  }
+  if (texts.characteristics) PrintCharacteristics(p, *texts.characteristics);
 
   Cells results{{"Return Period", "Q"}, {"(years)", "(ft^3/s)"}};
   if (texts.results) {
@@ -169,8 +172,7 @@
     // pointer prints the heading rows alone.
     for (long r = 1; r < g.Rows(); ++r) results.push_back({rt::Trim(g.TextMatrix(r, 0)), rt::Trim(g.TextMatrix(r, 1))});
   }
-  y = static_cast<float>(p.CurrentY() + 200);
-  PrintRuledSection(p, y, "RESULTS", results);
+  PrintRuledSection(p, "RESULTS", results);
   p.EndDoc();
 }
 }  // namespace
